When a query over a database link fails because the remote database went away, the whole session is treated as lost, although its own connection to the local server may be perfectly healthy. The user then has to reconnect for no reason. Such a failure should mark the session lost only when the client itself reports that this session's server connection is gone.

noteFailure looks only at error.code(). If isConnectionLostError accepts that code, it sets lost and returns, so the check of kAttrServerStatus further down is skipped. That is right when the code describes this session's own connection. It is wrong when the local server merely passes on an error from a remote database, because the same numbers are used there. Once lost is set, requireUsable answers with ORA-03114, and the connection, its statements and its LOBs all call requireUsable, so one broken link puts the whole session out of use.

The server does say where such an error came from. An error raised over a link is followed in the stack by an ORA-02063 line, which in English reads "preceding line from" and the link name. The error code alone cannot show this, but error.message() holds the server text. I match only the line break and the "ORA-02063:" prefix, because the words after the number depend on the session's language. I also don't try to read how many preceding lines the server means, since that count sits inside the translated wording. Removing codes from the list is no alternative, because the same code has to keep counting when it concerns the local connection.

An error marked this way should not simply be ignored either. The local connection could have dropped as well, and the status check already in noteFailure answers exactly that question without a round trip. So a marked error falls through to it: with kServerNotConnected the session is still marked lost, and with kServerNormal it stays usable. If attrGet fails, status keeps its initial kServerNormal and the flag is left alone. In that case a later call that fails with an unmarked lost-connection code still sets it.

Take code 3113, which I expect to be among the accepted codes, with the message "ORA-03113: end-of-file on communication channel", a line break and "ORA-02063: preceding line from REMOTE". Today lost becomes true at once. With the new condition the status is asked for, and a server that reports kServerNormal leaves lost false. The same code with only its first line still sets lost immediately, as it does now. A remote error that spreads over several lines before the ORA-02063 line is recognised too, because the search covers the whole message.

The signature of noteFailure stays as it is, so check and the statement code that calls noteFailure directly need no change. The thrown error keeps its code and text; what differs is that the session can go on being used afterwards. Tests should pin down the marked message with a normal server status, the same message with kServerNotConnected, and the plain 3113 message, which must mark the session lost whatever the status says. A message that mentions ORA-02063 in the middle of a line should also count as unmarked.

@@ -25,6 +25,21 @@
                                          12153, 12537, 12547, 12570, 12583, 27146, 28511, 56600};
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+namespace {
+
+// Whether the server passed the error on from a remote database. It then adds a line of its own
+// below the remote one:
+//   ORA-03113: end-of-file on communication channel
+//   ORA-02063: preceding line from REMOTE
+// Only the start of that line is matched, since the words after the number follow the session's
+// language.
+bool raisedOverDatabaseLink(const OracleError& error)
+{
+    return error.message().find("\nORA-02063:") != std::string::npos;
+}
+
+}  // namespace
 
 SessionCore::~SessionCore() { close(); }
 
@@ -65,12 +80,15 @@
 
 void SessionCore::noteFailure(const OracleError& error)
 {
-    if (isConnectionLostError(error.code())) {
+    // A code that came over a database link tells of the remote database's connection, not of this
+    // session's own, so it does not settle the matter by itself.
+    if (isConnectionLostError(error.code()) && !raisedOverDatabaseLink(error)) {
         lost = true;
         return;
     }
-    // Starts as normal, so a failed attrGet leaves lost untouched; the server status is only asked
-    // for once a server is attached.
+    // For every other error, those from a link included, the client's own view of the connection
+    // decides. Starts as normal, so a failed attrGet leaves lost untouched; the server status is
+    // only asked for once a server is attached.
     ub4 status = kServerNormal;
     if (attached && api.attrGet(server, kHtypeServer, &status, nullptr, kAttrServerStatus, err) == kSuccess &&
         status == kServerNotConnected)
